The goal method tests barely cover bad or awkward input. An id of the wrong type, a missing tag, a draft asked for without a usable id, and several malformed or impossible days for the example plan are all unchecked. So are real but unusual days, such as a leap day or the turn of the year. Please cover these, so that a regression in argument checking or date handling is caught.

The table of refusals checks each kind of bad argument on only one or two methods. A missing argument is pinned for `goals.libraryGoal`, and a number where text belongs is pinned for `goals.starterSteps`. In that table `goals.libraryDraft` is only asked for an id that matches nothing, `h-gone`. If one of these methods stopped checking its own argument, the row for another method would still pass. The messages follow one pattern, so the methods probably share their argument reading, but a table like this should not depend on that.

The dates have a similar gap. The row for `2025-02-30` names a day that no February has, so it would not notice a February wrongly given 29 days in a common year. `dates::isDateString` is documented as testing only the shape of the text and not the calendar value. `2025-13-01` and `2025-02-29` therefore have the right shape and must be refused by a calendar check, while `2025-3-4` fails on shape alone. `2100-02-29` is worth its own row, because 2100 divides by four and is still not a leap year. All four should give the sentence that the table already expects for `2025-02-30`. The number `20250304` is a different mistake, since it is not text at all, so it should get the "must be text" wording that `{"tag", 3}` gets.

Refusals alone are not enough, because a calendar check that is too strict would pass every one of those rows. I therefore also want real days that a careless check might reject: `2000-02-29`, `2024-02-29`, `2024-12-31` and `2025-01-01`. They cover a leap century, an ordinary leap year and both sides of a year end, where the plan's weeks probably cross from one year into the next. These answers hold a whole plan, so they do not fit the table, whose ok rows compare against one small value. A separate test with a loop over the days suits them better, and `SCOPED_TRACE(day)` names the day that fails.

For each accepted day the test should pin four things: the answer is ok, `plan::checkPlan` finds nothing wrong, `isSample` is true, and the third entry of `meDos` is due on the day asked for. The due date matters most, because a calendar slip could turn `2024-02-29` into `2024-03-01` and still leave a valid plan. Today no row here exercises `{"tag": ...}` being absent; with the new row, `goals.starterSteps` called with an empty object must answer `The argument "tag" is missing.` Likewise, `goals.libraryDraft` with the id `3` must answer `The argument "id" must be text.`

I am leaving out a null id, because a required argument that is null could reasonably be called either missing or not text, and nothing I know of settles which. The new refusals go beside the existing ones, so they use the same comparison of the whole answer and the same `__LINE__` tracing. No production code needs to change, since these cases only state behaviour that the existing messages and the date helpers already imply.

@@ -67,7 +67,23 @@
       {__LINE__, "goals.libraryGoal", Json::object(), nullptr, "The argument \"id\" is missing."},
       {__LINE__, "goals.libraryDraft", {{"id", "h-gone"}}, nullptr,
        "There is no library goal called h-gone."},
+      // Each method checks its own argument, so each has a row for a missing and a mistyped one.
+      {__LINE__, "goals.libraryGoal", {{"id", 3}}, nullptr, "The argument \"id\" must be text."},
+      {__LINE__, "goals.libraryDraft", Json::object(), nullptr, "The argument \"id\" is missing."},
+      {__LINE__, "goals.libraryDraft", {{"id", 3}}, nullptr, "The argument \"id\" must be text."},
+      {__LINE__, "goals.starterSteps", Json::object(), nullptr, "The argument \"tag\" is missing."},
       {__LINE__, "goals.starterSteps", {{"tag", 3}}, nullptr, "The argument \"tag\" must be text."},
+      {__LINE__, "goals.examplePlan", {{"today", 20250304}}, nullptr,
+       "The argument \"today\" must be text."},
+      {__LINE__, "goals.examplePlan", {{"today", "2025-3-4"}}, nullptr,
+       "The argument \"today\" must be a date written YYYY-MM-DD."},
+      {__LINE__, "goals.examplePlan", {{"today", "2025-13-01"}}, nullptr,
+       "The argument \"today\" must be a date written YYYY-MM-DD."},
+      {__LINE__, "goals.examplePlan", {{"today", "2025-02-29"}}, nullptr,
+       "The argument \"today\" must be a date written YYYY-MM-DD."},
+      // 2100 divides by four but is no leap year.
+      {__LINE__, "goals.examplePlan", {{"today", "2100-02-29"}}, nullptr,
+       "The argument \"today\" must be a date written YYYY-MM-DD."},
       {__LINE__, "goals.examplePlan", {{"today", "2025-02-30"}}, nullptr,
        "The argument \"today\" must be a date written YYYY-MM-DD."},
       {__LINE__, "goals.examplePlan", {{"today", "March 4"}}, nullptr,
@@ -98,6 +114,20 @@
   }
 }
 
+// Unusual days that do exist are answered like any other: leap days, one of them in a century
+// year, and both sides of a year end.
+TEST(GoalMethods, TheExamplePlanIsMadeOnLeapDaysAndAroundAYearEnd) {
+  for (const char* day : {"2000-02-29", "2024-02-29", "2024-12-31", "2025-01-01"}) {
+    SCOPED_TRACE(day);
+    Json answer = answerOf("goals.examplePlan", {{"today", day}});
+    ASSERT_EQ(answer["ok"], true);
+    EXPECT_EQ(plan::checkPlan(answer["value"]), std::nullopt);
+    EXPECT_EQ(answer["value"]["isSample"], true);
+    // A day that slipped to its neighbour would still make a valid plan, but not this due date.
+    EXPECT_EQ(answer["value"]["meDos"][2]["due"], day);
+  }
+}
+
 TEST(GoalMethods, TheExamplePlanIsForTheDayAskedOrToday) {
   Json asked = answerOf("goals.examplePlan", {{"today", "2025-03-04"}});
   ASSERT_EQ(asked["ok"], true);
